When the default sound device refuses to open, for instance because another program holds it, the game goes straight to running without sound, even if the machine has a second device that works. The message then claims that no sound device could be opened, although only the default was tried. Before giving up, start-up should try the output devices that SDL lists. If one of them opens, the game should play there and print which device it is and why the default failed. Silent running should remain the last resort, with its present message giving the default device's error.

Open calls OpenDevice once, and OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. If that call returns 0, OpenDevice calls Close and returns false. Open then prints that no sound device could be opened, sets SDL_HINT_AUDIODRIVER to "dummy" and opens again. Both the comment above Open and the printed text speak of no device being available, but the code has only established that one device refused. A machine with a busy default and a free second output therefore plays nothing.

The cause is that OpenDevice does two jobs with different lifetimes: it starts the audio subsystem and it opens a device. A failed device takes the subsystem down with it, and SDL can only list devices while the subsystem is running. So the two jobs have to be separated first. StartSubsystem will do the SDL_InitSubSystem call and record the result in subsystem_. OpenDevice will take a name, where null still means the default, and will simply return false on failure. The decision to call Close then moves to the code that knows whether another attempt follows.

On top of that, OpenFirstDevice starts the subsystem, tries the default, and then goes through the names SDL reports, in SDL's order. The first device that opens wins. I keep the default first because it is what the user has chosen in the system settings, and when it opens, nothing is listed and nothing new is printed. I do not try to rank the others, since SDL gives me only names here and any preference based on them would be a guess.

One alternative is to repeat the whole start-up with each of SDL's other drivers, since Open already switches drivers through the hint. I decide against it. The driver can be chosen through SDL_AUDIODRIVER, and moving to another real driver would override that choice, whereas trying another device under the same driver respects it. The dummy driver stays the only one that is forced, and only once the real devices have been exhausted.

The error text needs care. Today Open reads SDL_GetError right after the failed attempt. Once several devices have been tried, SDL_GetError describes the last of them, which is rarely the one the user cares about. I therefore copy the text into a std::string straight after the default fails, and both messages print that copy. The device names are copied too, because SDL only guarantees them until the devices are listed again. The copies also keep the loop independent of anything SDL does to its list while devices are being opened.

Take a machine whose default is a busy headset and which also lists "Speakers", with a requested rate of 48000. Under the present lines the first attempt fails, the message about running without sound appears, and the dummy driver takes over. Under the new lines the default fails, its error is saved, and "Speakers" is opened by name. If that device grants 44100, *gotRate becomes 44100, because the frequency change is still allowed and have.freq is still what gets reported. Open returns Ok, and one line on stdout names "Speakers" along with the headset's error.

Now take SDL_AUDIODRIVER set to a driver that does not exist. SDL_InitSubSystem fails, so there is nothing to list, and OpenFirstDevice returns false at once with that error. Open prints the same sentence as now and goes on to the dummy driver. The other empty case is a driver that cannot enumerate its devices: SDL_GetNumAudioDevices may then return -1, the loop in DeviceNames does not run, and the result is again the silent fallback. The list probably also includes the device behind the default, so that device may be tried a second time by name. That costs one more failed open at start-up and is harmless.

Cleanup has to stay balanced now that OpenDevice no longer does it. OpenFirstDevice calls Close once all the devices have failed, so the subsystem is down before the hint is set and the next start can pick the dummy driver. If the dummy attempt fails as well, Open calls Close itself and returns ErrOutputInit as before. The system calls the output only through Open and Close, and neither signature changes, so nothing outside this class has to follow.

A test can pin down the parts that need no hardware. With the dummy driver selected, Open should return Ok and print neither message. With an unknown driver name, it should still return Ok and print the existing sentence with SDL's reason. The move to a second device needs a machine with two outputs and the default held exclusively by another program, so I would check that by hand, along with the printed device name.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace snd {
 
@@ -13,20 +15,25 @@
 public:
     ~SdlOutput() override { Close(); }
 
-    // Opens the default device; when none can be opened, SDL's dummy driver
-    // stands in (it pulls the mix in real time and plays nothing), so that a
-    // machine without sound still runs the game, silently.
+    // Opens the default device, or else the first device listed by SDL that
+    // will open. When none can be opened, SDL's dummy driver stands in (it
+    // pulls the mix in real time and plays nothing), so that a machine
+    // without sound still runs the game, silently.
     Result Open(int rate, int* gotRate, Pull pull, void* user) override
     {
         pull_ = pull;
         user_ = user;
-        if (OpenDevice(rate, gotRate)) {
+        std::string error;
+        if (OpenFirstDevice(rate, gotRate, &error)) {
             return Ok;
         }
-        std::printf("No sound device could be opened (%s): running without sound.\n", SDL_GetError());
+        std::printf("No sound device could be opened (%s): running without sound.\n", error.c_str());
         std::fflush(stdout);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool silent = OpenDevice(rate, gotRate);
+        const bool silent = StartSubsystem() && OpenDevice(nullptr, rate, gotRate);
+        if (!silent) {
+            Close();
+        }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         return silent ? Ok : ErrOutputInit;
     }
@@ -44,12 +51,54 @@
     }
 
 private:
-    bool OpenDevice(int rate, int* gotRate)
+    bool StartSubsystem()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return subsystem_;
+    }
+
+    // The output devices SDL can list, in its order. The names are copied:
+    // SDL keeps its own only until the devices are listed again.
+    static std::vector<std::string> DeviceNames()
+    {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Tries the default device, then the listed ones. When all fail, the
+    // subsystem is shut down again and error tells why the default failed.
+    bool OpenFirstDevice(int rate, int* gotRate, std::string* error)
+    {
+        if (!StartSubsystem()) {
+            *error = SDL_GetError();
             return false;
         }
-        subsystem_ = true;
+        if (OpenDevice(nullptr, rate, gotRate)) {
+            return true;
+        }
+        *error = SDL_GetError();
+        for (const std::string& name : DeviceNames()) {
+            if (OpenDevice(name.c_str(), rate, gotRate)) {
+                std::printf("The default sound device could not be opened (%s): playing on \"%s\".\n",
+                            error->c_str(), name.c_str());
+                std::fflush(stdout);
+                return true;
+            }
+        }
+        Close();
+        return false;
+    }
+
+    // Opens and starts one device; a null name means the default. The
+    // subsystem must be running, and keeps running when the device fails.
+    bool OpenDevice(const char* name, int rate, int* gotRate)
+    {
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_S16SYS;
@@ -58,9 +107,8 @@
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) {
-            Close();
             return false;
         }
         *gotRate = have.freq;
